When a server copy in the multi-instance fixture fails, the test says too little about it. A copy that exits during startup still costs the full 30-second wait, and the failure does not say that it exited. A bad exit status at stop names only a directory that teardown then deletes, so a sanitizer report is lost. A failed service registration or loopback request gives no context either. We want a startup exit noticed promptly, and failures that carry enough evidence to diagnose them from the test log alone. Which tests pass or fail must not change.

The fixture runs several copies of the program, and its tests are only as useful as what they print when a copy misbehaves. Today Start polls the event log, and the loop has three ways out: a listening line, a pid that is not positive, or the 30 s deadline. A copy that has already exited satisfies none of them, because its pid stays positive. Start therefore keeps rereading a log that can no longer change until the deadline passes.

Stop has the opposite problem: it is quick but says little. It sends SIGTERM, expects Wait to return 0, and streams only i.dir on failure. The header says that a sanitizer finding makes the exit status non-zero, so this is exactly where a leak shows up. The base fixture's header says that Spawn appends program output to stdout.txt in dir_, and that the base TearDown removes the directory. By the time someone reads the failure, the path it names no longer exists.

For the early exit I need to ask whether the child has ended without consuming its exit status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, and it leaves the child waitable. An ordinary waitpid with WNOHANG would reap the child, and the later Wait in Stop would then probably find nothing to collect.

I could reap the child in Start and set pid to -1 instead, but that is unsafe for callers. The control panel test has calls to Stop on its server, and a Stop with pid -1 would run kill(-1, SIGTERM), which signals every process the user may signal. Keeping the pid valid and the child waitable means a Stop after a failed Start behaves as it does now.

The order inside the loop matters. A copy may write its listening line and exit between two polls. If I read the log first and checked for the exit afterwards, I could miss that line and report no port where the present code finds one. So HowEnded is called before ReadFile. Once it reports an end, the read that follows sees everything the copy wrote, and the loop condition ends the polling only after that last read.

Take a copy that exits with status 1 a moment after it is spawned and logs no listening line. Under the present lines Start spins for 30 s and then reports "server reported no port:" followed by the log. Under the new lines the next poll, about 20 ms later, sees the exit. The message becomes "server reported no port: it exited with status 1", followed by the event log and the output file. The port is 0 in both cases, and the test fails in both.

There are three reasons for a missing port, and the message should tell them apart. If Spawn returned -1, the loop never runs and the text says the copy was not spawned. If HowEnded gave an answer, the text gives the exit status or the signal number. Otherwise the copy is still running after 30 s. A failing waitid counts as "not ended", so in that case the loop falls back to the deadline it has today.

For the evidence itself I want one helper that puts a file under its path, so that Start, Stop and SetUp print it the same way. Output can be large when a test runs several copies that all append to the same stdout.txt, so the helper keeps the last 16384 bytes and says so when it cuts. The end is the right part to keep, because a sanitizer report is written as the process exits. This does mean that a very long event log, which Start prints whole today, is now cut as well. A 20000-byte file is headed "(last 16384 of 20000 bytes)", and an absent one is reported as empty or missing rather than leaving a blank.

In Stop, a copy that crashed in the middle of the test and a copy that handled SIGTERM badly look the same today, since both are just a non-zero status. Asking HowEnded before sending the signal separates them. If a copy died of signal 11 during the test, the present message shows 139 against 0 and the directory. The new one adds "before SIGTERM it was killed by signal 11" and both files. I do not turn an early exit with status 0 into a failure, because that would be a new check and not a better message.

Exchange is static, so it has no access to dir_ or to the instances, and it cannot print a log. It does know the request and the port. Its two expectations now name the first line of the request and the port, and the timeout also gives the number of reply bytes that came. I leave out the reply itself because one of the callers exchanges DIME messages, which are binary. I also leave the result of Send unchecked, since a server may legitimately answer and close before it has read everything.

SetUp gets the same treatment for the -Service run: its failure now shows stdout.txt. Run probably goes through Spawn and so writes to that file, but this still has to be checked. If it does not, the message only says that the file is empty or missing. None of the file text costs anything in a passing test, because gtest evaluates the streamed operands only when an assertion fails.

The existing end-to-end tests already cover the successful path and should pass unchanged. A test for the new behaviour should start a copy with a configuration that the program rejects, and check that Start returns port 0 well before 30 s with the exit status in the failure. It should also check that a Stop afterwards still receives that same status, because that is what WNOWAIT is there to preserve.

@@ -1,15 +1,19 @@
 /*
  * Implements the multi-instance fixture. SetUp registers each component with the regcomp tool and
  * then the service. Start copies the program into an instance directory with its own
- * configuration, runtime directory and event log, then polls that log for the listening port. Stop
- * sends SIGTERM and expects exit status 0, and Exchange makes one loopback request.
+ * configuration, runtime directory and event log, then polls that log for the listening port until
+ * the copy ends or 30 s pass. Stop sends SIGTERM and expects exit status 0, and Exchange makes one
+ * loopback request. Failures of a copy show its event log and the programs' output, because
+ * TearDown removes the directory that holds them.
  */
 #include "server/braskel/testing/braskel_instances.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +26,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A failure message shows at most this many bytes of a file, taken from its end.
+constexpr size_t kMaxShown = 16 * 1024;
+
+// The end of `file` below a line with its path, for a failure message.
+std::string Shown(const fs::path& file) {
+  std::string text = ReadFile(file);
+  std::string head = "\n--- " + file.string();
+  if (text.empty()) return head + ": empty or missing";
+  if (text.size() > kMaxShown) {
+    head += " (last " + std::to_string(kMaxShown) + " of " + std::to_string(text.size()) +
+            " bytes)";
+    text.erase(0, text.size() - kMaxShown);
+  }
+  return head + "\n" + text;
+}
+
+// How the child `pid` ended; empty while it runs. WNOWAIT leaves the child to be waited for, so
+// Stop still gets its exit status.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + value;
+  return "was killed by signal " + value;
+}
+
+}  // namespace
+
 void BraskelInstancesTest::SetUp() {
   BraskelProcessTest::SetUp();
   if (HasFatalFailure()) return;
@@ -30,7 +67,7 @@
     ASSERT_EQ(system(command.c_str()), 0) << command;
   }
   // Registration must succeed before any copy starts; a non-zero status fails SetUp.
-  ASSERT_EQ(Run({"-Service"}), 0);
+  ASSERT_EQ(Run({"-Service"}), 0) << Shown(dir_ / "stdout.txt");
 }
 
 void BraskelInstancesTest::TearDown() {
@@ -68,9 +105,12 @@
   i.pid = Spawn(i.dir / "braskel", {}, std::string(server::kServiceName), std::nullopt, env);
   const std::string prefix = std::string(server::kServiceName) + ": Listening on 127.0.0.1:";
   const auto end = std::chrono::steady_clock::now() + 30s;
+  std::optional<std::string> ended;
   // Rereads the whole event log every 20 ms until a listening line appears, the spawn has failed
-  // (pid not positive) or 30 s pass.
-  while (i.pid > 0 && std::chrono::steady_clock::now() < end) {
+  // (pid not positive), the copy has ended or 30 s pass.
+  while (i.pid > 0 && !ended && std::chrono::steady_clock::now() < end) {
+    // Asked before the log is read, so the last read sees all that an ended copy wrote.
+    ended = HowEnded(i.pid);
     std::istringstream lines(ReadFile(events));
     for (std::string l; std::getline(lines, l);) {
       if (l.rfind(prefix, 0) == 0) {
@@ -82,24 +122,38 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  // On timeout the port stays 0 and the test records a failure showing the log.
-  ADD_FAILURE() << name << " reported no port:\n" << ReadFile(events);
+  // The port stays 0 and the test records a failure telling why. The pid is kept, so Stop can
+  // still collect the copy.
+  std::string why = "it was not spawned";
+  if (ended) {
+    why = "it " + *ended;
+  } else if (i.pid > 0) {
+    why = "it is still running after 30 s";
+  }
+  ADD_FAILURE() << name << " reported no port: " << why << Shown(events)
+                << Shown(dir_ / "stdout.txt");
   return i;
 }
 
 void BraskelInstancesTest::Stop(Instance& i) {
+  // Asked before the signal, to tell a copy that died during the test from one that stopped badly.
+  const std::optional<std::string> early = HowEnded(i.pid);
   kill(i.pid, SIGTERM);
-  EXPECT_EQ(Wait(i.pid, 60s), 0) << i.dir;
+  EXPECT_EQ(Wait(i.pid, 60s), 0) << i.dir << (early ? "\nbefore SIGTERM it " + *early : "")
+                                 << Shown(i.dir / "events.txt") << Shown(dir_ / "stdout.txt");
   // Marks the copy stopped so TearDown does not signal it again.
   i.pid = -1;
 }
 
 std::string BraskelInstancesTest::Exchange(uint16_t port, const std::string& request) {
   LoopbackClient c(port);
-  EXPECT_TRUE(c.Connected());
+  // The request line and the port name the exchange in a failure.
+  const std::string what =
+      request.substr(0, request.find("\r\n")) + " to port " + std::to_string(port);
+  EXPECT_TRUE(c.Connected()) << what;
   c.Send(request);
   std::string reply = c.ReadAll(60s);
-  EXPECT_FALSE(c.TimedOut());
+  EXPECT_FALSE(c.TimedOut()) << what << ": not closed after " << reply.size() << " reply bytes";
   return reply;
 }
 
